The welcome panel keeps the model's photo at full resolution for as long as the panel lives, even after `Destroy`, and scales it down to its small window on every paint. A large photo costs far more memory than the picture needs. When the window is made, reduce a photo of 8, 24 or 32 bits per pixel, JPEG included, to the size that window shows, averaging the source pixels so fine detail stays smooth. Position, proportions and black bars must not change, and photos that are not larger than shown stay as they are. `Destroy` should free the photo.

`ReadPhoto` fills `photoBits_` with the photo at its stored resolution, and `PaintPhoto` hands that whole buffer to `StretchDIBits` with `photoWidth_` and `photoHeight_` as the source size. The destination size is worked out from the client rectangle on each call. So the reduction from the photo's size to the window's size is repeated on every paint, although the photo does not change between paints.

The memory is easy to quantify. Take an 800 by 600 photo of 24 bits in a 200 by 150 window. A row is 2400 bytes, so `photoBits_` holds 1,440,000 bytes, while the picture drawn needs 600 bytes a row and 90,000 bytes in total. The image library accepts JPEG sides of up to 16384 pixels, so the ratio can be much worse. `Destroy` resets `window_` but leaves the buffer allocated, so the photo outlives the window that showed it.

There is also a quality side. When a photo is reduced by a factor of four, each drawn pixel stands for sixteen source pixels. How `StretchDIBits` chooses among them is the window layer's decision. If it picks single pixels, which is probable but has to be checked, hair and eyelashes become jagged. Averaging over the covered area gives a stable result that does not depend on that choice.

The right moment for the reduction is in `Create`, directly after the window exists and its user data is set. At that point `GetClientRect` gives the same box that `PaintPhoto` uses later, and `ShowWindow` has not yet been called on the window. Its first picture therefore already comes from the reduced photo. Reducing inside `ReadPhoto` would be less natural, because it runs before there is a window and receives only the model's path.

I considered drawing once into a memory bitmap with `StretchDIBits` and reading it back with `GetDIBits`. That is shorter, but it adds a device context and a bitmap to manage, and it keeps whatever sampling the layer uses. I also considered keeping the full photo beside a scaled copy, but that costs more memory rather than less. Replacing the contents of the existing members needs no new state in the class.

The fitting rule must have one definition, because `Create` and `PaintPhoto` have to agree on the drawn size. I move the arithmetic of `PaintPhoto` into `FitPhoto` with the same integer division. For any one photo size it returns the same width and height as the present expressions do, and the centring in `PaintPhoto` keeps its form.

What needs care is that `PaintPhoto` then fits the reduced photo again, so fitting a size that is already fitted has to return that size. If the width limits, the reduced width equals the box width W, and W times the reduced height divided by W is exactly the reduced height. If the height limits, the first height came out as at least H + 1 for a box height H. The reduced width is then at most H times W divided by H + 1, so the second fit also sees a height of at least H + 1 and takes the same branch. It returns the same size, and rounding cannot shift the picture by a column.

The averaging is done in integers. With a source side `from` and a smaller result side `to`, I treat each source cell as `to` units long and each result cell as `from` units long. A source cell then touches at most two result cells, and `ShareOf` returns how many units go to each and whether the first one is now complete. The weights collected by one result cell always add up to `from`, so dividing by the product of the two source sides gives the mean.

A small example shows the effect. Take a 3 by 3 photo in a 2 by 2 window, with every row holding the grey values 0, 90 and 240. Today `StretchDIBits` gets all nine pixels on each paint and its sampling decides the result. With averaging, the left result is (2 × 0 + 1 × 90) / 3 = 30 and the right one is (1 × 90 + 2 × 240) / 3 = 190. The stored bitmap is 2 by 2 with 8 bytes a row, and later paints copy it at its own size.

The source layouts need attention. A photo stored as raw rows has a bitmap width rounded up to four pixels, while `photoWidth_` is the stated width. The stride must therefore come from `biWidth`, and the averaging must stop at the stated width, or padding would bleed into the right edge. Indexed photos cannot be averaged by index, so each 8-bit value goes through `bmiColors` first. The result is always 24 bits with no palette. Row order stays as it is, because output row 0 is built from the first source rows and the height stays positive.

Some photos must pass through untouched. If the fitted size is not smaller than the photo in both directions, `ReducePhoto` returns at once, since enlarging would only cost memory. It also returns for an empty fitted size, which covers a window without area, and for bit counts other than 8, 24 and 32, whose pixel layout I do not want to guess here. In these cases `PaintPhoto` works from the buffer that `ReadPhoto` produced. An empty `photoBits_` skips the step entirely, so `FitPhoto` never divides by a zero size.

One trade-off is that a window enlarged later would stretch the reduced photo and look softer. The panel takes its rectangle in `Create` and offers no resize call of its own. The main page probably leaves the window at that size until the control covers it, though this should be confirmed. The proportions stay right up to the rounding of the reduced size.

In `Destroy` I assign a fresh vector instead of calling `clear`, because `clear` keeps the capacity and would not give the memory back. This happens after the window is destroyed, so no paint of that window can want the photo any more. `Create` calls `Destroy` first and then reads the photo again, so making the panel a second time still works. A repeated `Destroy` only assigns an empty vector once more.

A test should pin the picture more than the internals. A large photo of one colour should give that colour inside the fitted rectangle and black in the bars, at the same positions as today. A photo of fine alternating black and white columns, reduced by an even factor, should come out mid grey. An 8-bit photo whose palette is not in grey order should show averaged colours rather than averaged indexes. A photo whose width is not a multiple of four should show no padding at its right edge, and a photo smaller than the window should look exactly as it does now.

@@ -2,11 +2,18 @@
  * Hosts the photo-player control in a plain child window and paints the model's still face photo
  * there until the control gets its model. Create registers the window class, decodes the photo
  * into `photoBits_` and `photoInfo_` through ReadPhoto, and makes the window. It stores `this` in
- * the window's user data for WindowProc, then creates or attaches the control and hides it; Load
+ * the window's user data for WindowProc and reduces a photo larger than the window shows to the
+ * size drawn, so that paints need not scale it. Then it creates or attaches the control and hides it; Load
  * shows it later. The control's events arrive through the IEventSink methods and go to the handler
  * given at construction. Destroy stops and releases the control before it destroys the window.
  */
 #include "mainapp/WelcomePlayerPanel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "album/data/FileSource.h"
 #include "album/data/ModelHeaderReader.h"
@@ -19,6 +26,86 @@
 
 namespace win = platform::win;
 using namespace platform::dispatch;
+
+namespace {
+
+// The size of the whole photo when it is as large as `box` holds it in its own proportions.
+// Fitting a size that came from here into the same box gives that size again.
+win::SIZE FitPhoto(const win::RECT& box, int width, int height) {
+    win::SIZE fit{box.width(), int(int64_t(box.width()) * height / width)};
+    if (fit.cy > box.height()) fit = win::SIZE{int(int64_t(box.height()) * width / height), box.height()};
+    return fit;
+}
+
+// How one source cell is divided among fewer result cells: `first` units go to `cell` and
+// `second` units to the one after it; `completes` when no later source cell reaches `cell`.
+struct Share {
+    size_t cell;
+    uint64_t first, second;
+    bool completes;
+};
+
+// Source cell `i` of `from`, for `to` < `from` result cells. A source cell is `to` units long and
+// a result cell `from` units, so the division is exact and touches two result cells at most.
+Share ShareOf(int i, int from, int to) {
+    const uint64_t begin = uint64_t(i) * uint64_t(to), end = begin + uint64_t(to);
+    const uint64_t cell = begin / uint64_t(from);
+    const uint64_t border = (cell + 1) * uint64_t(from);
+    const uint64_t split = std::min(end, border);
+    return {size_t(cell), split - begin, end - split, end >= border};
+}
+
+// Adds up the blue, green and red of one source row into the `to` pixels of `line`, weighted by
+// ShareOf. With `colors` the row holds indexes into it.
+void ReduceRow(const uint8_t* row, size_t pixelBytes, const win::RGBQUAD* colors, int from, int to,
+               std::vector<uint64_t>& line) {
+    std::fill(line.begin(), line.end(), uint64_t(0));
+    for (int x = 0; x < from; ++x, row += pixelBytes) {
+        const win::RGBQUAD color = colors ? colors[*row] : win::RGBQUAD{row[0], row[1], row[2], 0};
+        const uint8_t bgr[3] = {color.rgbBlue, color.rgbGreen, color.rgbRed};
+        const Share share = ShareOf(x, from, to);
+        for (size_t c = 0; c < 3; ++c) {
+            line[share.cell * 3 + c] += bgr[c] * share.first;
+            if (share.second) line[(share.cell + 1) * 3 + c] += bgr[c] * share.second;
+        }
+    }
+}
+
+// Replaces the photo by one of `size` and 24 bits, each pixel the mean of the area it covers.
+// A photo that is not larger than `size`, or of another depth than 8, 24 or 32 bits, stays.
+void ReducePhoto(const win::SIZE& size, win::BITMAPINFO& info, std::vector<uint8_t>& bits, int& width, int& height) {
+    const int depth = info.bmiHeader.biBitCount;
+    if (depth != 8 && depth != 24 && depth != 32) return;
+    if (size.cx <= 0 || size.cy <= 0 || size.cx >= width || size.cy >= height) return;
+    const size_t pixelBytes = size_t(depth / 8);
+    // The rows are as long as the declared width; only `width` pixels of each are the photo.
+    const size_t sourceStride = (size_t(info.bmiHeader.biWidth) * pixelBytes + 3) & ~size_t(3);
+    const size_t stride = (size_t(size.cx) * 3 + 3) & ~size_t(3);
+    const uint64_t total = uint64_t(width) * uint64_t(height);
+    std::vector<uint8_t> reduced(stride * size_t(size.cy), 0);
+    std::vector<uint64_t> line(size_t(size.cx) * 3), sums(size_t(size.cx) * 3);
+    for (int y = 0; y < height; ++y) {
+        ReduceRow(bits.data() + size_t(y) * sourceStride, pixelBytes, depth == 8 ? info.bmiColors : nullptr, width,
+                  size.cx, line);
+        const Share share = ShareOf(y, height, size.cy);
+        for (size_t i = 0; i < sums.size(); ++i) {
+            sums[i] += line[i] * share.first;
+            if (!share.completes) continue;
+            reduced[share.cell * stride + i] = uint8_t((sums[i] + total / 2) / total);
+            // The rest of this source row begins the next result row.
+            sums[i] = line[i] * share.second;
+        }
+    }
+    info = win::BITMAPINFO{};
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = size.cy;
+    info.bmiHeader.biBitCount = 24;
+    bits = std::move(reduced);
+    width = size.cx;
+    height = size.cy;
+}
+
+}  // namespace
 
 WelcomePlayerPanel::~WelcomePlayerPanel() { Destroy(); }
 
@@ -43,8 +130,8 @@
         for (size_t i = 0; i < palette / 4; ++i)
             photoInfo_.bmiColors[i] = {face.block[4 * i], face.block[4 * i + 1], face.block[4 * i + 2], 0};
         photoBits_.assign(face.block.begin() + std::ptrdiff_t(palette), face.block.begin() + std::ptrdiff_t(palette + bytes));
-        // The bitmap is declared at the padded width so rows line up, while PaintPhoto reads only
-        // `photoWidth_` columns of it as its source.
+        // The bitmap is declared at the padded width so rows line up, while ReducePhoto and
+        // PaintPhoto read only `photoWidth_` columns of it as their source.
         h.biWidth = win::LONG(rowPixels);
         h.biHeight = face.height;
         h.biBitCount = win::WORD(face.bitCount);
@@ -81,10 +168,10 @@
     // never use zero.
     if (photoBits_.empty() || box.width() <= 0 || box.height() <= 0) return;
     // The whole photo, as large as the box holds it in its own proportions, centred.
-    int w = box.width(), h = int(int64_t(box.width()) * photoHeight_ / photoWidth_);
-    if (h > box.height()) h = box.height(), w = int(int64_t(box.height()) * photoWidth_ / photoHeight_);
-    win::StretchDIBits(dc, (box.width() - w) / 2, (box.height() - h) / 2, w, h, 0, 0, photoWidth_, photoHeight_,
-                       photoBits_.data(), &photoInfo_, win::DIB_RGB_COLORS, win::SRCCOPY);
+    // A photo that Create reduced already has this size, and is copied pixel for pixel.
+    const win::SIZE fit = FitPhoto(box, photoWidth_, photoHeight_);
+    win::StretchDIBits(dc, (box.width() - fit.cx) / 2, (box.height() - fit.cy) / 2, fit.cx, fit.cy, 0, 0,
+                       photoWidth_, photoHeight_, photoBits_.data(), &photoInfo_, win::DIB_RGB_COLORS, win::SRCCOPY);
 }
 
 win::LRESULT WelcomePlayerPanel::WindowProc(win::HWND hwnd, win::UINT message, win::WPARAM w, win::LPARAM l) {
@@ -121,6 +208,12 @@
         return false;
     }
     win::SetWindowLongPtr(window_, win::GWLP_USERDATA, reinterpret_cast<win::LONG_PTR>(this));
+    // The window is still hidden, so its first paint already finds the photo at the size drawn.
+    if (!photoBits_.empty()) {
+        win::RECT box{};
+        win::GetClientRect(window_, &box);
+        ReducePhoto(FitPhoto(box, photoWidth_, photoHeight_), photoInfo_, photoBits_, photoWidth_, photoHeight_);
+    }
     // The registered control; without a registration the one built into the program.
     std::string reason;
     // The registered control is tried first. If it cannot be created, an instance of the built-in
@@ -166,6 +259,8 @@
     player_.Release();
     if (window_ && win::IsWindow(window_)) win::DestroyWindow(window_);
     window_ = nullptr;
+    // Without its window the photo has no use; a new vector gives the memory back, clear() would not.
+    photoBits_ = std::vector<uint8_t>();
 }
 
 HRESULT WelcomePlayerPanel::QueryInterface(const IID& iid, void** out) {
